The home search box can only be used with a keyboard. Enter is the sole way to run a search, since a tap on the magnifier does nothing. To see the full list again after a search, the cashier has to delete the text by hand and press Enter once more.

Make the box fully usable by touch. Tapping the magnifier should search just as Enter does. While the field holds text, a clear button should be offered that empties it and, if the grid is showing a search result, brings back the whole list. Typing alone must still not search.

The search box has one path to a search: the `returnPressed` handler, which calls `searchHome()` on the cubit. The magnifier is a plain `QLabel`, so a tap on it has no effect. `setClearButtonEnabled(false)` also switches off the only clear control that `QLineEdit` brings along. On a till with a touch screen, the cashier therefore depends on the Enter key of whatever keyboard is available.

Undoing a search is worse. Suppose the cubit shows ten products and the cashier searches for "Tea", which matches two. To get the ten back, they delete three characters, which only updates the cubit's text through `textChanged`, and then press Enter. Until that Enter, the field is empty while the grid still shows two products, so the screen contradicts itself.

The obvious shortcut is to turn the built-in clear button on. It empties the field, but it reaches my code only as an ordinary `textChanged`, which looks the same as deleting the last character by hand. I would either have to search whenever the text becomes empty, which breaks the rule that typing alone does not search, or leave the grid stale. A separate `QToolButton` has its own `clicked` signal, so the intent is clear and the built-in button stays off.

The magnifier needs a different solution. `m_icon` is declared as a `QLabel *` in the class, and I want to keep the header unchanged. A small `QLabel` subclass local to this source file, `TapLabel`, fits that member and takes the action as a function. It needs no signal of its own, so it needs no `Q_OBJECT` either. The object name `searchIcon` stays, and lookups for a `QLabel` of that name still succeed.

`TapLabel` should behave like a button. A tap counts when the left button goes down on the label and comes up inside its rectangle, so sliding the finger away cancels it. Other mouse buttons go to the base class as they do today. Touches that no widget handles arrive as mouse events from Qt, so one pair of handlers serves both. A quick second tap also works, because the default double-click handler of `QWidget` calls `mousePressEvent`.

Enter and the magnifier must not drift apart, so both use one `submit` function holding the present null check and the `searchHome()` call. The tap does two things before that. It asks the input method to commit, because an on-screen keyboard may still be composing the last word, and that word would otherwise be missing from the cubit's text. The commit reaches the cubit through `textChanged` before the search runs. If the field is still empty, the tap also moves the focus there, so the cashier can start typing.

A tap on the magnifier with an empty field still calls `searchHome()`, exactly as Enter on an empty field does. The cubit treats an empty text as keeping all shown products, so someone who has deleted the text by hand can also get the full list back with a tap. I prefer this to a special case that would make the two ways of submitting differ.

Clearing takes more care than emptying the field and searching. If the cashier types "Tea" and clears it without submitting, no search has narrowed the grid, and a search would only put a needless `Search` state in place. While products are loading, it could even replace the loading state with a result built from an old list. So the clear button searches only when the cubit's current state is `ProductStates::Search`. The cubit already offers `is<V>()` for that question, so I need no flag that could get out of step.

The order inside the clear handler matters. `m_field->clear()` emits `textChanged` synchronously, so the cubit's text is already empty when `searchHome()` runs. With "Tea" submitted and two of ten products showing, one tap now empties the field and produces a `Search` state with all ten. With "Tea" typed but never submitted over a `GetProductsSuccess` state, the same tap empties the field and leaves that state alone.

The clear button must be visible exactly when there is text. The `textChanged` handler takes care of changes, but the constructor fills the field from the cubit before that signal is connected, so the first visibility has to be set separately. Otherwise a rebuilt header whose field starts empty would have the wrong button state until the next keystroke. The visibility follows the field and not the cubit, so it also works when the cubit pointer is null.

A 22 pixel picture is a narrow target for a finger. Today the row has side margins of 12 and a spacing of 8, and neither belongs to the magnifier. I move that space into the controls: the row keeps a margin of 4 on each side and no spacing, and the magnifier gets a padding of 8 on both sides. The picture still starts 12 from the row's edge, and the field still starts 8 after it, but the tappable width grows from nothing to 38. Equal padding on both sides also keeps this correct in a right-to-left layout.

The field's width does change. If the row has 300 pixels to share, the field gets 246 today. With the new sizes it gets 254 while empty and 216 once the clear button shows. Losing 30 pixels while text is present is acceptable, because `QLineEdit` scrolls long text. The button has a vertical policy of `Preferred`, not `Expanding`: it still fills the row's height, but the box does not start asking the surrounding layouts for extra height whenever the button appears.

The clear button takes no keyboard focus, and its handler puts the focus into the field, so the next word can be typed at once. The magnifier gets the existing `catalogueSearch()` text as its tooltip, set in `refresh()` so that it follows the language. I know of no lookup text for clearing, and a hard-coded English word would be wrong in Arabic. The clear button therefore carries only its icon, and a label for it belongs with the language files.

A test should pin down the differences that matter. Typing alone leaves the cubit's state unchanged, while a click on `searchIcon` gives the same state as Enter, and a press released outside it gives none. `searchClear` is hidden for an empty field and not hidden for a field prefilled from the cubit. Clicking it after a search yields a `Search` state with every shown product, and clicking it over unsent text keeps the earlier state.

@@ -11,13 +11,62 @@
 #include "core/utils/icons.h"
 #include "features/product/presentation/manager/product_cubit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvi {
+
+namespace {
+
+// Sizes shared by the magnifier and the clear button. The padding belongs to the control, so it
+// answers a tap as well; with the edge margin it sets the picture 12 from the end of the row.
+constexpr int kIconSize = 22;
+constexpr int kIconPadding = 8;
+constexpr int kEdgeMargin = 4;
+
+// A picture that can be tapped. As on a button, the tap counts when it is released on the label;
+// a finger that slides off gives it up.
+class TapLabel : public QLabel {
+public:
+    TapLabel(std::function<void()> onTap, QWidget *parent) : QLabel(parent), m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // --- SearchBox
 
@@ -29,30 +78,65 @@
     setStyleSheet(QStringLiteral("#searchBox { background: white; border-radius: 12px; border: 1px solid %1; }")
                       .arg(AppColors::grey(200).name()));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(8);
-    m_icon = new QLabel(this);
+    row->setContentsMargins(kEdgeMargin, 0, kEdgeMargin, 0);
+    row->setSpacing(0);
+    // Enter and the magnifier both submit here. No text is passed along; the cubit already has it
+    // from the textChanged handler below.
+    const auto submit = [this] {
+        if (m_cubit)
+            m_cubit->searchHome();
+    };
+    m_icon = new TapLabel(
+        [this, submit] {
+            // An on-screen keyboard may still be composing the last word; committing it sends it
+            // through textChanged before the search.
+            QGuiApplication::inputMethod()->commit();
+            if (m_field->text().isEmpty())
+                m_field->setFocus();
+            submit();
+        },
+        this);
+    m_icon->setContentsMargins(kIconPadding, 0, kIconPadding, 0);
     m_icon->setObjectName(QStringLiteral("searchIcon"));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFrame(false);
+    // The built-in clear button cannot be told from typing, which must not search; the box has
+    // its own.
     m_field->setClearButtonEnabled(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("searchClear"));
+    clear->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setIcon(appIcon(AppIcon::Close, AppColors::grey(600), kIconSize));
+    clear->setIconSize(QSize(kIconSize, kIconSize));
+    // Preferred fills the height of the row without making the box ask for more of it.
+    clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    clear->setFixedWidth(kIconSize + 2 * kIconPadding);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_field->clear();
+        m_field->setFocus();
+        // Only a search result has to give way to the whole list; a text that was never submitted
+        // has not changed the grid.
+        if (m_cubit && m_cubit->is<ProductStates::Search>())
+            m_cubit->searchHome();
+    });
     // The field takes over the text the cubit already holds, so a rebuilt layout keeps what was
     // typed. This happens before the signal is connected, so it is not written back.
     if (m_cubit)
         m_field->setText(m_cubit->searchController());
     row->addWidget(m_icon);
     row->addWidget(m_field, 1);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    row->addWidget(clear);
+    clear->setVisible(!m_field->text().isEmpty());
+    connect(m_field, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
         if (m_cubit)
             m_cubit->setSearchController(text);
     });
-    // Enter passes no text along; the cubit already has it from the textChanged handler above.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (m_cubit)
-            m_cubit->searchHome();
-    });
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
     refresh();
 }
 
@@ -62,10 +146,11 @@
     const int height = std::max(36, int(std::lround(Dimensions::instance().screenSize().height() / 15.0)));
     setFixedHeight(height);
     // The pixmap is drawn for the current pixel ratio and stays as it is until the next refresh.
-    m_icon->setPixmap(iconPixmap(AppIcon::Search, AppColors::grey(600), 22, devicePixelRatioF()));
+    m_icon->setPixmap(iconPixmap(AppIcon::Search, AppColors::grey(600), kIconSize, devicePixelRatioF()));
     applyTextStyle(m_field, CustomTextStyle::kFormFieldTextStyle().withWeight(400));
     m_field->setPlaceholderText(currentS().catalogueSearch());
     m_field->setAccessibleName(currentS().catalogueSearch());
+    m_icon->setToolTip(currentS().catalogueSearch());
 }
 
 // --- HomeHeader
